The play engine serves up to four instruments, but the fixture here gives a window to slot 0 only, so two instruments playing side by side are hardly checked. If one slot's note, recording or replay leaked into another's, these tests could miss it. Please cover two instruments with windows at once: display and sound, separate recordings and stops, plug-in notes on their own channels, one slot recording while the other replays, two replays sharing the engine's single speed, and timed replays where one is cancelled. Slot 1 should still have no window by default.

The fixture's `SetUp` creates slots 0 and 1 in the model but calls `attachWindow` once, for slot 0 and `w`. The comment there says so: slot 1 exists in the model alone. `handAt` already takes a slot, with 0 as its default, and `voices` has a cell per slot. The sound of a second instrument can therefore be driven today, but what it shows and what it records cannot, because there is no window to receive either.

This matters because the engine keeps a good deal of state per slot. `PlayEngine` holds an array of windows and an array of replay positions, each `RecordBuffer` has its own count and last entry time, and the model has a last note for every slot. A slip that uses index 0, or the wrong slot's member, would look perfectly correct as long as only slot 0 is examined. The program runs up to `kMaxInstruments`, which is 4, so such a slip would be audible and visible to anyone who opens two instruments.

One piece of state is deliberately not per slot. The comment on `startReplay` says there is one speed for all slots, and the class has a single `replaySpeed_` member. That is a surprising rule, and somebody could easily change it in passing while tidying the replay. I want it pinned next to the positions, which are separate, so that the contrast between the two is explicit.

The first decision is where the second window comes from. Attaching it in `SetUp` would be the shortest way, but then no test on this fixture would drive a slot without a window any more, and the engine has to cope with that situation too. I prefer to keep `SetUp` as it is and add `attachSecondWindow`, which a test calls when it needs slot 1 to be visible. The window itself, `second`, becomes a fixture member beside `w`, declared after the engine in the same way, so it brings no new lifetime question.

A separate derived fixture for two instruments is the other obvious option. I decide against it because the replay tests already sit on `ReplayTest`, which derives from `PlayEngineTest`. They would need a second derivation or a duplicate of the replay helper. A protected method on the common base reaches both groups without that.

Loading a recording needs a small move as well. `ReplayTest::record` clears `w.buffer` and appends the entries, so it can only fill the first window. The stepped-scheduler test needs the same thing for windows that belong to no fixture. The natural owner is `FakeWindow`, which holds the buffer, so it gets `load`, and `record` simply forwards to `w.load`. The tests that call `record` keep their meaning.

For display and sound I put the hands at x 231 in slot 0 and x 157 in slot 1. Both positions show the note name "A", so the name alone would not tell the displays apart, but the cents do: 7 for the first and 11 for the second. Moving slot 1 first is the useful order. At that moment `w` must still hold its initial "-" and -999. If the engine wrote to the first window, `w.cents` would be 11 and the check would fail, whereas today nothing here would look at it.

The same test then moves slot 0 into the body and expects amplitude 0 for voice 0 and 1.0 for voice 1. It also bends slot 1, which must raise voice 1 by a quarter semitone and leave voice 0 near 442.02 Hz. These are one-line checks once both hands are placed, so a test of their own for each would mostly repeat the setup.

For recording, the interesting value is `dt`. Both instruments start at clock 1000. After 3 ms slot 0 moves, and its entry has a `dt` of 3. After 4 more milliseconds slot 1 moves, and its entry must have a `dt` of 7, because it measures from its own start. A last entry time shared between the slots would give 4 instead. I compare with the counts taken right after the start and do not assume how many entries a start makes with the standard body, since that is not the subject here.

Stopping slot 0 must then leave slot 1 started, still in record mode, and still recording. I read slot 0's count after the stop and compare with that, because I would still have to check whether a stop writes an entry of its own. The point is only that slot 0 records nothing more while slot 1 gains an entry with a `dt` of 5.

On the plug-in path the slot is carried in the low four bits of the status byte, as `MidiOutput` documents. The valuable case is both instruments on the same note. Slot 1 has to send its own note on for 57 on channel 1 even though slot 0 already holds 57. A single shared last note would suppress that message. Slot 1 then moves to 69 and slot 0 gets a small move that keeps its note, which should send only the volume. Each stop closes just the note of its own channel. Comparing the complete list, as the neighbouring tests do, catches extra messages as well as missing ones.

For the replay, slot 0 starts at normal speed with delays of 10, 40 and 60 ms. Its first tick returns 40. Slot 1 then starts at double speed and returns its first delay, 15, which is not scaled. The next tick of slot 0 returns 30 and not 60, because the speed is now 2.0 for both, while its position goes on from 1. Slot 1's first tick returns 40 for a recorded 80. When slot 0 reaches its last entry and returns -1, slot 1 still stands at position 1. A second test replays slot 0 while slot 1 records, which is how a user would add a second part. The tick must add nothing to either buffer, and the hand move must add one entry to slot 1 alone.

Finally, `ReplayTimers` keeps one pending task per slot, so two chains on one `SteppedScheduler` deserve a test with exact times. Slot 0 is due at 30, 70 and 120 and slot 1 at 20, 50 and 110. I cancel slot 0 at 50, when both have a tick pending. At 110 the first hand must still be at 200 while the second has reached 157, and no task may remain. Mixing up the pending ids would show up either as a missing last entry or as a tick that still runs.

None of this calls for a change in the program, since the expectations follow from the documented per-slot state and from values that the same positions give in slot 0. The opening comment of the file and the one in `SetUp` have to mention the second window, because they would otherwise describe the fixture wrongly. I leave out the microphone reports and the volume hand for two slots, as they would lengthen the tests without adding another kind of shared state.

@@ -4,8 +4,9 @@
  * record what reaches them, and the clock is a plain number the tests advance, so no test waits
  * for real time. A hand move goes into the model first; the engine then updates pitch, display,
  * sound and, in record mode, the buffer. Replay runs the other way, from buffer entries back to
- * the hands. The parameterised suites check exact message sequences, and the last test runs the
- * replay on a stepped scheduler.
+ * the hands. Tests of two instruments side by side give slot 1 a window of its own. The
+ * parameterised suites check exact message sequences, and the last tests run the replay on a
+ * stepped scheduler.
  */
 #include "model/PitchTable.h"
 #include "model/PlayEngine.h"
@@ -50,6 +51,13 @@
     // in play mode, which enables it.
     void switchToPlayMode() override { recordMode = false; mic = false; micEnabled = false; }
     RecordBuffer& recordBuffer() override { return buffer; }
+    // Replaces the buffer's contents, so one test can load several recordings in turn.
+    void load(std::initializer_list<PerformanceRecord> entries)
+    {
+        buffer.clear();
+        for (const PerformanceRecord& e : entries)
+            buffer.append(e);
+    }
 };
 
 class Midi : public MidiOutput {
@@ -62,8 +70,9 @@
 
 class PlayEngineTest : public ::testing::Test {
 protected:
-    // Only slot 0 gets a window; slot 1 exists in the model alone. The minimum period of 1 ms lets
-    // tests record entries one clock step apart.
+    // Only slot 0 gets a window here; slot 1 exists in the model alone until a test calls
+    // attachSecondWindow. The minimum period of 1 ms lets tests record entries one clock step
+    // apart.
     void SetUp() override
     {
         m.createSlot(0, kDefaultRange);
@@ -79,12 +88,15 @@
     // The position must be stored before playUpdate, which works from the hand's place in the
     // model.
     void handAt(double x, double y, InstrumentSlot s = 0) { m.setPitchHand(s, x, y); engine.playUpdate(s); }
+    // Not part of SetUp, because the engine also has to play a slot that has no window.
+    void attachSecondWindow() { engine.attachWindow(1, &second); }
 
     // Declared ahead of the engine because the engine's initializer takes it, and members are
     // built in declaration order.
     InstrumentModel m;
     PlayEngine engine{m};
     FakeWindow w;
+    FakeWindow second;  // slot 1's, once attached
     test::FakeVoices voices;
     Midi midi;
     std::int32_t clock = 1000;
@@ -189,6 +201,29 @@
     engine.bend(0, false);
     EXPECT_NEAR(voices.frequency[0], f * std::pow(2.0, -1.0 / 48), 1e-9);
     EXPECT_DOUBLE_EQ(m.frequency(0), f);
+}
+
+// Both hands stand on an A, an octave apart, so it is the cents that tell the displays from each
+// other.
+TEST_F(PlayEngineTest, TwoHandsShowAndSoundInTheirOwnSlots)
+{
+    attachSecondWindow();
+    handAt(157, 100, 1);
+    EXPECT_EQ(second.note, "A");
+    EXPECT_EQ(second.cents, 11);
+    EXPECT_EQ(w.note, "-");  // the first hand has not moved yet
+    EXPECT_EQ(w.cents, -999);
+    handAt(231, 100);
+    EXPECT_EQ(w.cents, 7);
+    EXPECT_EQ(second.cents, 11);
+
+    handAt(66, 100);  // muting one hand leaves the other sounding
+    EXPECT_DOUBLE_EQ(voices.amplitude[0], 0.0);
+    EXPECT_DOUBLE_EQ(voices.amplitude[1], 1.0);
+
+    engine.bend(1, true);
+    EXPECT_NEAR(voices.frequency[1], m.frequency(1) * std::pow(2.0, 1.0 / 48), 1e-9);
+    EXPECT_NEAR(voices.frequency[0], 442.02, 0.01);
 }
 
 TEST_F(PlayEngineTest, VolumeStepChangesTheSoundOnlyWithTheCatEaredBody)
@@ -278,6 +313,40 @@
     clock += 5;
     handAt(260, 100);
     EXPECT_EQ(w.buffer.count(), 2);
+}
+
+// Each buffer measures from its own last entry: slot 1's first hand entry comes 7 ms after its
+// start, although slot 0 recorded one 4 ms before it.
+TEST_F(PlayEngineTest, TwoInstrumentsRecordAndStopSeparately)
+{
+    attachSecondWindow();
+    engine.startInstrument(0);
+    engine.startInstrument(1);
+    const int inFirst = w.buffer.count();
+    const int inSecond = second.buffer.count();
+    clock += 3;
+    handAt(231, 100);
+    ASSERT_EQ(w.buffer.count(), inFirst + 1);
+    EXPECT_EQ(w.buffer[inFirst].dt, 3);
+    EXPECT_EQ(second.buffer.count(), inSecond);
+    clock += 4;
+    handAt(157, 100, 1);
+    ASSERT_EQ(second.buffer.count(), inSecond + 1);
+    EXPECT_EQ(second.buffer[inSecond].dt, 7);
+    EXPECT_DOUBLE_EQ(second.buffer[inSecond].x, 157);
+    EXPECT_EQ(w.buffer.count(), inFirst + 1);
+
+    engine.stopInstrument(0);
+    EXPECT_FALSE(w.started);
+    EXPECT_TRUE(second.started);
+    EXPECT_TRUE(second.recordMode);
+    const int afterStop = w.buffer.count();
+    clock += 5;
+    handAt(240, 100);
+    handAt(240, 100, 1);
+    EXPECT_EQ(w.buffer.count(), afterStop);
+    ASSERT_EQ(second.buffer.count(), inSecond + 2);
+    EXPECT_EQ(second.buffer[inSecond + 1].dt, 5);
 }
 
 TEST_F(PlayEngineTest, VolumeStepsAreRecordedOnlyWithTheCatEaredBody)
@@ -345,6 +414,27 @@
     EXPECT_EQ(midi.sent, (std::vector<T>{{0x80, 69, 127}}));
 }
 
+// The last note is kept per slot: slot 1 starts note 57 although slot 0 already holds it, and each
+// stop closes the note of its own channel.
+TEST_F(PlayEngineTest, PluginPathKeepsTheNotesOfTwoInstrumentsApart)
+{
+    attachSecondWindow();
+    m.setOutputMode(OutputMode::CatVoice);
+    handAt(231, 100);
+    handAt(231, 100, 1);
+    handAt(157, 100, 1);
+    handAt(232, 100);  // slot 0 still on note 57: volume only
+    using T = std::tuple<int, int, int>;
+    EXPECT_EQ(midi.sent, (std::vector<T>{{0xB0, 7, 127}, {0x90, 57, 127}, {0xB1, 7, 127}, {0x91, 57, 127},
+                                         {0xB1, 7, 127}, {0x81, 57, 127}, {0x91, 69, 127}, {0xB0, 7, 127}}));
+    midi.sent.clear();
+    engine.stopInstrument(0);
+    EXPECT_EQ(midi.sent, (std::vector<T>{{0x80, 57, 127}}));
+    midi.sent.clear();
+    engine.stopInstrument(1);
+    EXPECT_EQ(midi.sent, (std::vector<T>{{0x81, 69, 127}}));
+}
+
 TEST_F(PlayEngineTest, BuiltInPathStopSendsNoNoteOff)
 {
     engine.startInstrument(0);
@@ -384,13 +474,8 @@
 
 class ReplayTest : public PlayEngineTest {
 protected:
-    // Replaces the buffer's contents, so one test can load several recordings in turn.
-    void record(std::initializer_list<PerformanceRecord> entries)
-    {
-        w.buffer.clear();
-        for (const PerformanceRecord& e : entries)
-            w.buffer.append(e);
-    }
+    // Loads the recording of slot 0.
+    void record(std::initializer_list<PerformanceRecord> entries) { w.load(entries); }
 };
 
 // The delay is dt divided by speed and cut to whole milliseconds, 101 / 2 = 50, then raised to the
@@ -458,6 +543,45 @@
     EXPECT_DOUBLE_EQ(m.pitchHandX(0), 231);
     engine.startReplay(0, 1.0);  // a new start replays from the first entry
     EXPECT_EQ(engine.replayPosition(0), 0);
+}
+
+// The engine has one speed for all slots: once slot 1 starts at double speed, the delays of slot 0
+// are halved too, 60 / 2 = 30. The positions stay separate.
+TEST_F(ReplayTest, TwoReplaysKeepTheirPositionsAndShareTheSpeed)
+{
+    attachSecondWindow();
+    record({{200, 100, 10, 0, -1}, {210, 100, 40, 0, -1}, {220, 100, 60, 0, -1}});
+    second.load({{231, 100, 15, 0, -1}, {157, 100, 80, 0, -1}});
+    EXPECT_EQ(engine.startReplay(0, 1.0), 10);
+    EXPECT_EQ(engine.replayTick(0, true), 40);
+    EXPECT_EQ(engine.startReplay(1, 2.0), 15);
+    EXPECT_EQ(engine.replayPosition(0), 1);
+    EXPECT_EQ(engine.replayPosition(1), 0);
+    EXPECT_EQ(engine.replayTick(0, true), 30);
+    EXPECT_EQ(engine.replayTick(1, true), 40);
+    EXPECT_DOUBLE_EQ(m.pitchHandX(0), 210);
+    EXPECT_DOUBLE_EQ(m.pitchHandX(1), 231);
+    EXPECT_EQ(engine.replayTick(0, true), -1);  // slot 0 ends, slot 1 has an entry left
+    EXPECT_EQ(engine.replayPosition(1), 1);
+}
+
+TEST_F(ReplayTest, OneInstrumentRecordsWhileTheOtherReplays)
+{
+    attachSecondWindow();
+    record({{231, 100, 5, 0, -1}, {157, 100, 5, 0, -1}});
+    w.recordMode = false;
+    engine.startInstrument(0);
+    engine.startInstrument(1);
+    const int afterStart = second.buffer.count();
+    engine.startReplay(0, 1.0);
+    clock += 10;
+    engine.replayTick(0, true);
+    EXPECT_EQ(second.buffer.count(), afterStart);  // the replayed hand is not slot 1's
+    handAt(240, 100, 1);
+    ASSERT_EQ(second.buffer.count(), afterStart + 1);
+    EXPECT_EQ(second.buffer[afterStart].dt, 10);
+    EXPECT_DOUBLE_EQ(second.buffer[afterStart].x, 240);
+    EXPECT_EQ(w.buffer.count(), 2);
 }
 
 // The clock moves by 10 before both ticks, so the minimum period cannot be what keeps the count at
@@ -878,6 +1002,45 @@
                (std::get<1>(caseInfo.param) == OutputMode::Sine ? "_Sine" : "_CatVoice");
     });
 
+// Two chains on one scheduler: the ticks of the slots interleave, and cancelling one chain leaves
+// the other running to its last entry.
+TEST(ReplayTimersTest, TwoSlotsReplaySideBySideAndAreCancelledSeparately)
+{
+    InstrumentModel model;
+    model.setMinimumTimerPeriod(1);
+    PlayEngine engine(model);
+    SteppedScheduler clock;
+    engine.setClock([&clock] { return static_cast<std::int32_t>(clock.now()); });
+    FakeWindow windows[2];
+    for (InstrumentSlot slot : {0, 1}) {
+        model.createSlot(slot, kDefaultRange);
+        windows[slot].recordMode = false;
+        windows[slot].started = true;
+        engine.attachWindow(slot, &windows[slot]);
+    }
+    windows[0].load({{200, 100, 30, 0, -1}, {210, 100, 40, 0, -1}, {220, 100, 50, 0, -1}});  // at 30, 70, 120
+    windows[1].load({{231, 100, 20, 0, -1}, {240, 100, 30, 0, -1}, {157, 100, 60, 0, -1}});  // at 20, 50, 110
+    ReplayTimers replay(engine, clock, [] { return true; });
+
+    replay.start(0, 1.0);
+    replay.start(1, 1.0);
+    clock.runUntil(20);
+    EXPECT_EQ(engine.replayPosition(0), 0);
+    EXPECT_EQ(model.pitchHandX(1), 231.0);
+    clock.runUntil(50);
+    EXPECT_EQ(model.pitchHandX(0), 200.0);
+    EXPECT_EQ(model.pitchHandX(1), 240.0);
+    replay.cancel(0);
+    EXPECT_FALSE(replay.isArmed(0));
+    EXPECT_TRUE(replay.isArmed(1));
+    clock.runUntil(110);
+    EXPECT_EQ(model.pitchHandX(0), 200.0);
+    EXPECT_EQ(model.pitchHandX(1), 157.0);
+    EXPECT_FALSE(clock.hasTasks());
+    for (InstrumentSlot slot : {0, 1})
+        engine.detachWindow(slot, &windows[slot]);
+}
+
 // The replay on the stepped clock: each entry at its delay, a restart
 // beginning a new chain, a cancel leaving the pending tick unrun.
 TEST(ReplayTimersTest, TicksComeAtTheEntriesDelaysAndACancelledOneNeverRuns)
